While the engine serves the focused field, its key presses reach just one tap: the active tap made last. An earlier active tap is silently cut off, a listening tap is told nothing, and a tap's callback goes on being asked after its owner has released the tap.

Every living tap that asks for key-downs should get the engine's presses, the newest first, until an active tap consumes one. A listening tap must not be able to consume a key. A tap that is released should get no further presses. A held key that one tap has already passed must still not be put to that tap twice.

The weak point is in `createTap`. When the tap is active and its mask includes key-downs, the function calls `m_inputMethod->setKeyHandler` with a lambda that captures this one callback. The destructor clears the handler by passing an empty one, so the input method probably keeps exactly one handler and each call replaces the last. The class promises that the engine's keys reach the taps' callbacks, in the plural, and a single overwritten slot cannot deliver that.

Take two active taps, A made first and B made second, where A swallows a shortcut that B ignores. While the engine serves the field, the shortcut arrives at B's lambda. B's callback returns the event, `has_value()` is true, the handler returns false, and the application gets the key. A is never asked. With the new code B is asked first and passes the key, then A is asked and consumes it, so the handler returns true.

A listening tap fares worse. The condition requires `TapOptions::active`, so no handler is set on its behalf. The wrapped stream's own view of ordinary keys is passed on undecided while the engine serves the field, so such a tap hears nothing from either side. Under the new code the condition tests only the key-down bit of the mask, and whether the tap is active is remembered alongside its callback.

The third gap is lifetime. The function returns the wrapped stream's tap directly, and the engine's handler has no tie to that pointer. When the owner releases it, the wrapped stream probably stops delivering, but the engine's handler still holds the callback and goes on asking it. With several taps served at once this would be more harmful, because every tap made and dropped would leave a callback behind that could still swallow keys. Serving several taps therefore requires handling their release as well.

I put the list of taps in a small class, `EngineTaps`, and give the input method one handler that calls `offer`. `offer` walks the list from the newest to the oldest and stops at the first active tap that consumes the key. The newest comes first because the last tap made is the one that is asked today, so it keeps its first say and the older taps gain a turn after it. A listening tap's callback is called, but its answer is ignored. I do not derive an order from `TapPlacement`: the engine has no such notion, and today's handler does not consult it either.

The list must be shared by all the taps of one event system, and the class declaration stays as it is. I therefore keep a table from each living `IBusEventSystem` to its `EngineTaps`, behind a function-local static with its own mutex. The constructor asks for its entry so that the table exists before the object is complete. That ordering matters if an event system ever has static storage, because the table is then destroyed after it. The destructor drops the entry once the handlers are cleared. One list for the whole process would be shorter, but it would mix the taps of separate event systems.

Locking needs care because the engine calls from its own thread. Holding the list's mutex during a callback would deadlock as soon as that callback made or released a tap. `offer` therefore copies the list under the lock and asks the taps outside it. Before each call it checks that the tap is still in the list, so if B's callback releases A, A is not asked about that same key. A call that is already running when another thread releases its tap still finishes, and the copied pointer keeps the callback alive until then. Waiting for it in the release could deadlock against the engine's thread, so I accept that.

For the release I return a `std::shared_ptr<EventTap>` that points at the same tap object but has its own deleter. The deleter takes the tap out of the list and then resets the wrapped stream's pointer. Callers see the same type and the same address. The explicit `reset` is needed because a deleter lives as long as any `weak_ptr` to the tap, and without it the wrapped tap would stay alive for that long too. Moving the list entry into `remove` serves the same end: a callback that holds a weak pointer to its own tap does not keep itself alive.

The wrapped stream may return no tap at all. Today the handler is set before the wrapped stream is asked, so the callback still serves the engine in that case, and a setup where keys arrive only through the engine may depend on it. I keep that behaviour. There is nothing to release, however, and a caller that retries would otherwise pile up copies of the same callback. Such an entry is marked as refused, and the next tap of the same kind, active or listening, replaces it, much as the next active tap replaces the handler today.

Held keys need a second look once several taps are served. After a tap's callback has passed a held key-down, `decided->passed(event)` records it, so that the engine lets the key through undecided if the application hands it on. Today every tap of the system shares `m_decided`. If A and B both pass one held Tab, two records exist for a single press. The engine's handler takes one of them, and the other stays behind. A second Tab that reaches the engine within `decidedKeyBound`, which is 1000 ms, then matches the leftover record and goes to the application without anyone deciding it.

I give each tap its own `DecidedKeys`. With the same Tab, A's record answers for A and B's for B, both are used up when the engine offers the key, and the second Tab is decided by both. It also covers a key that reached only one of them: that tap is skipped and the other is still asked. A record kept only by one chosen tap would need to know the order in which the wrapped stream asks its taps, and that is not something to rely on here. `createTap` then no longer uses `m_decided`; the member stays declared, and dropping it is a matter for the class declaration.

With a single active tap the outcome stays what it is now for as long as the tap is held. The list has one entry, its record of held keys works as the shared one does, and the handler returns true exactly when the callback returns no event. The one difference is that releasing the tap now ends its share of the engine's keys. A caller that dropped the returned pointer and still counted on the engine calling back would notice this, although holding the pointer is probably what every owner does already.

Tests should use an input method that can be made to offer a key-down and a wrapped stream that returns real taps. With two active taps, a key passed by the newer one must reach the older one, and a key consumed by the newer one must not. A listening tap must be told of the key, and an empty answer from it must still let the key through. After a tap is released, its callback must stay silent while the other tap is still asked.

Two further cases are worth pinning down. One is the held Tab passed by two taps: the first arrival at the engine asks neither of them, and the next press within the bound asks both. The other is a wrapped stream that returns no tap twice in a row, after which one engine key must call only the later callback, and only once.

@@ -4,10 +4,68 @@
 #include "platform/ibus/IBusInputMethod.h"
 
 #include <algorithm>
+#include <map>
 
 namespace veln::ibus {
 
 namespace {
+
+// The taps the engine's keys go to. The engine takes one key handler, which asks them in turn,
+// the newest first, until an active one consumes the key.
+class EngineTaps {
+public:
+    struct Tap {
+        bool active = false;
+        std::function<bool(const KeyEvent&)> consumes;
+        // The wrapped stream gave no tap to release: served until the next of its kind is made.
+        bool refused = false;
+    };
+
+    std::shared_ptr<Tap> add(bool active, std::function<bool(const KeyEvent&)> consumes)
+    {
+        auto tap = std::make_shared<Tap>();
+        tap->active = active;
+        tap->consumes = std::move(consumes);
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_taps, [&](const auto& t) { return t->refused && t->active == active; });
+        m_taps.push_back(tap);
+        return tap;
+    }
+
+    void refuse(const std::shared_ptr<Tap>& tap)
+    {
+        std::lock_guard lock(m_mutex);
+        tap->refused = true;
+    }
+
+    void remove(std::shared_ptr<Tap> tap)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase(m_taps, tap);
+    }
+
+    // True when an active tap consumed the key.
+    bool offer(const KeyEvent& keyDown)
+    {
+        // Asked outside the lock: a callback may make or release taps.
+        std::unique_lock lock(m_mutex);
+        const auto taps = m_taps;
+        lock.unlock();
+        return std::any_of(taps.rbegin(), taps.rend(), [&](const auto& tap) {
+            return holds(tap) && tap->consumes(keyDown) && tap->active;
+        });
+    }
+
+private:
+    bool holds(const std::shared_ptr<Tap>& tap)
+    {
+        std::lock_guard lock(m_mutex);
+        return std::find(m_taps.begin(), m_taps.end(), tap) != m_taps.end();
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::shared_ptr<Tap>> m_taps;
+};
 
 std::string utf8Of(const std::u16string& units)
 {
@@ -21,6 +79,35 @@
     return out;
 }
 
+// The engine's taps of each living event system.
+struct EngineTapsTable {
+    std::mutex mutex;
+    std::map<const IBusEventSystem*, std::shared_ptr<EngineTaps>> bySystem;
+};
+
+EngineTapsTable& engineTapsTable()
+{
+    static EngineTapsTable table;
+    return table;
+}
+
+std::shared_ptr<EngineTaps> engineTapsOf(const IBusEventSystem* system)
+{
+    auto& table = engineTapsTable();
+    std::lock_guard lock(table.mutex);
+    auto& taps = table.bySystem[system];
+    if (!taps)
+        taps = std::make_shared<EngineTaps>();
+    return taps;
+}
+
+void forgetEngineTaps(const IBusEventSystem* system)
+{
+    auto& table = engineTapsTable();
+    std::lock_guard lock(table.mutex);
+    table.bySystem.erase(system);
+}
+
 } // namespace
 
 IBusEventSystem::IBusEventSystem(std::shared_ptr<EventSystem> inner, std::shared_ptr<IBusInputMethod> inputMethod,
@@ -31,12 +118,15 @@
 {
     if (standAside)
         m_inputMethod->setFocusHandler(std::move(standAside));
+    // Made here, so that the table outlives even an event system of static storage.
+    engineTapsOf(this);
 }
 
 IBusEventSystem::~IBusEventSystem()
 {
     m_inputMethod->setKeyHandler({});
     m_inputMethod->setFocusHandler({});
+    forgetEngineTaps(this);
 }
 
 void IBusEventSystem::DecidedKeys::passed(const KeyEvent& keyDown)
@@ -65,9 +155,13 @@
 std::shared_ptr<EventTap> IBusEventSystem::createTap(TapLocation location, TapPlacement placement, TapOptions options,
                                                      std::uint64_t eventMask, TapCallback callback)
 {
-    auto decided = m_decided;
-    if (options == TapOptions::active && (eventMask & eventMaskBit(EventType::keyDown))) {
-        m_inputMethod->setKeyHandler([callback, decided](const KeyEvent& keyDown) {
+    // Each tap's own: what one tap has decided, another may not have seen.
+    auto decided = std::make_shared<DecidedKeys>();
+    const auto engineTaps = engineTapsOf(this);
+    std::shared_ptr<EngineTaps::Tap> engineTap;
+    if (eventMask & eventMaskBit(EventType::keyDown)) {
+        m_inputMethod->setKeyHandler([engineTaps](const KeyEvent& keyDown) { return engineTaps->offer(keyDown); });
+        engineTap = engineTaps->add(options == TapOptions::active, [callback, decided](const KeyEvent& keyDown) {
             // Decided already, before the application had it.
             if (decided->take(keyDown))
                 return false;
@@ -75,7 +169,8 @@
         });
     }
     auto inputMethod = m_inputMethod;
-    return m_inner->createTap(location, placement, options, eventMask,
+    std::shared_ptr<EventTap> made;
+    made = m_inner->createTap(location, placement, options, eventMask,
                               [inputMethod, callback, decided](const KeyEvent& event) -> std::optional<KeyEvent> {
                                   const bool isKey = event.type == EventType::keyDown ||
                                                      event.type == EventType::keyUp ||
@@ -89,6 +184,18 @@
                                       decided->passed(event);
                                   return answer;
                               });
+    if (!engineTap)
+        return made;
+    if (!made) {
+        engineTaps->refuse(engineTap);
+        return made;
+    }
+    // Released by its owner, the tap gets no more of the engine's keys either.
+    EventTap* const tap = made.get();
+    return std::shared_ptr<EventTap>(tap, [made, engineTaps, engineTap](EventTap*) mutable {
+        engineTaps->remove(std::move(engineTap));
+        made.reset();
+    });
 }
 
 std::optional<KeyEvent> IBusEventSystem::createKeyboardEvent(EventSourceState source, std::int64_t keyCode,
